The tests that keep the bottom text clear of the ink above it only try faces whose ink starts exactly at the text's written top, and they never set a top text. Real faces usually leave blank space above their glyphs, and that space should count towards the half-module clearance. A layout that ignored it would still pass. Please cover bottom texts whose ink starts lower, under digits and under markers, including strips just short of and just past what digits need. Also cover a symbol that carries both texts while the bottom one is pushed down.

The clearance rule in these tests is that the bottom text's ink stays half a module, 16.5 units, below whatever ink sits under the bars. The table behind it has three cases: digits, markers alone, and nothing under the bars. Each states how far the bottom text and the box's bottom move down, and the test adds that figure to the unshifted box bottom of 5677.

The weakness is in the `measureInk` hook. It ignores which text it is asked about and always returns a `TextInk` that starts at 0 and ends at the full line height. The bottom text's ink therefore always begins at its written top, 5077. The top of its ink is a real input to the rule, but every case feeds it zero, so a layout that never read that value would satisfy all three cases.

Take the digits case. The digits' ink ends at 5231, so the text moves down by 5231 + 16.5 - 5077 = 170.5 and the box bottom becomes 5847.5. Now suppose the bottom text's ink starts 100 units below its written top. The blank strip already provides part of the gap, so the shift should be 5231 + 16.5 - 5177 = 70.5, which puts the box bottom at 5747.5. An implementation that ignores the strip gives 170.5 in both situations, and the present cases cannot tell the two apart.

I want the strip to be a property of each case, so I add a field, `bottomInkTop`, to `InkCase`. The three existing rows get 0 there and keep their expected shifts, so they ask for the same results as before. A separate test for the strip would have to repeat the hook, the style setup and the expectations, whereas the table already has the right shape for it.

The hook has to treat the bottom text differently from the digits and markers. If every text's ink started lower, I would also be changing what the layout is told about the digits, and that could blur what a failure means. So the hook compares the text it receives with the bottom text and uses `bottomInkTop` for that one alone; other texts still start at 0. This relies on the drawing code measuring the bottom text's ink with the same string the style holds, which is probably so. Setting the style's `bottomText` from the same local string keeps the comparison and the style from drifting apart.

The boundary deserves its own rows. For digits the exact strip that makes a shift unnecessary is 170.5 units, and `TextInk` holds whole units, so 170 and 171 sit on either side of it. At 170 the text is half a unit short and the expected shift is 0.5. At 171 the raw sum is -0.5, and the expected shift is 0, because spare clearance must not pull the text up towards the digits. Those two rows pin down both the kept fraction and the lower limit.

Markers get a row with a 100-unit strip as well. Their ink ends at 5177, so the shift falls from 116.5 to 16.5. The case with nothing under the bars is also repeated with a strip of 100 and still expects 0, which guards against the strip itself being treated as something that moves the text.

The other gap is the combination with a top text, which this table does not set. A top text of 480 units raises the box top from 2285 to 1805, and the shift must come on top of that without being altered by it. With digits ending at 5231 the box bottom should still be 5847.5, while the bottom anchor becomes 5077 + 170.5 - 1805 = 3442.5 instead of 2962.5. I put this in its own test because the table's anchor expectations are written against the box top without a top text, and threading a second origin through every row would make them harder to read.

In that combined test I let the top text keep an ink in the middle half of its line, which is what the recording surface answers when no hook is installed. The subject is the bottom text's shift, and giving the top text ink over its full line would raise a separate question about its distance from the bars. The test also checks that the top anchor stays 120 below the box top, so a shift that leaked into the top text would show.

Three comments stop being accurate once the strip varies: the summary of what the hooks force, the sentence saying the bottom text's ink starts at its written top, and the description of the ink above the test. I reword each of them to match. All of this only changes tests, so if one of the new expectations fails, it points at the layout code and should be examined there before the expected number is touched.

@@ -4,7 +4,8 @@
  * marks. Each test builds a style, draws on a fresh board, then compares the resulting
  * SymbolLayout (box, symbol rectangle, text anchors, text font size) and the surface calls the
  * board recorded. The surface's measureWidth and measureInk hooks are replaced in some tests to
- * force a wider top text or ink that fills its whole line. drawSymbolFrame is tested on its own,
+ * force a wider top text, ink that fills its whole line or ink that starts partway down it.
+ * drawSymbolFrame is tested on its own,
  * and a separate test confirms drawFramedSymbol itself records no outline or lines.
  */
 #include "composer/rendering/framed_symbol.h"
@@ -155,32 +156,43 @@
     const char* what;
     bool showDigits;
     bool markers;
+    int bottomInkTop;  // blank units between the bottom text's written top and its ink
     double lowered;  // how far the bottom text and the box's bottom move down
 };
 
 // Faces whose ink fills their whole line: the digits' ink ends at 4751 + 480 = 5231, the
 // markers' (9 points on the outer row, 4735 + 82) at 4817 + 360 = 5177; the bottom text's ink
-// starts at its written top, 5077, and must keep half a module (16.5) below them.
+// starts bottomInkTop below its written top, 5077, and must keep half a module (16.5) below them.
 constexpr InkCase kInkCases[] = {
-    {"digits", true, false, 5231 + 16.5 - 5077},
-    {"markers alone", false, true, 5177 + 16.5 - 5077},
-    {"nothing under the bars", false, false, 0},
-};
-
-// With ink spanning from 0 to the full line height (40 units per point), the bottom text's ink
-// begins at its written top. For digits, lowered is 5231 + 16.5 - 5077 = 170.5. The box bottom
-// becomes 5847.5, the anchor 2962.5 from T0, and the written y truncates to 5247. With nothing
-// under the bars, lowered is 0 and the layout matches the no-ink case.
+    {"digits", true, false, 0, 5231 + 16.5 - 5077},
+    {"markers alone", false, true, 0, 5177 + 16.5 - 5077},
+    {"nothing under the bars", false, false, 0, 0},
+    // The blank strip above the ink counts towards the clearance, so the text moves down by less.
+    {"digits, ink 100 down", true, false, 100, 5231 + 16.5 - (5077 + 100)},
+    {"markers alone, ink 100 down", false, true, 100, 5177 + 16.5 - (5077 + 100)},
+    {"nothing under the bars, ink 100 down", false, false, 100, 0},
+    // Digits need a strip of 170.5: just short of it still lowers the text, and just past it the
+    // text stays where it is instead of moving up.
+    {"digits, half a unit short", true, false, 170, 0.5},
+    {"digits, half a unit to spare", true, false, 171, 0},
+};
+
+// Ink spans from 0 to the full line height (40 units per point), except that the bottom text's
+// starts at bottomInkTop. For digits with no strip, lowered is 5231 + 16.5 - 5077 = 170.5. The box
+// bottom becomes 5847.5, the anchor 2962.5 from T0, and the written y truncates to 5247. With
+// nothing under the bars, lowered is 0 and the layout matches the no-ink case.
 TEST(FramedSymbol, TheBottomTextKeepsClearOfTheInkAboveIt) {
     for (const InkCase& c : kInkCases) {
         Framed f;
-        f.board.measureInk = [](const QString&, const FontSpec& font) {
-            return TextInk{0, static_cast<int>(font.sizePt * 40)};
+        const QString bottom = QStringLiteral("底部");
+        const int bottomInkTop = c.bottomInkTop;
+        f.board.measureInk = [bottom, bottomInkTop](const QString& text, const FontSpec& font) {
+            return TextInk{text == bottom ? bottomInkTop : 0, static_cast<int>(font.sizePt * 40)};
         };
         SymbolStyle style = ean13Style();
         style.showDigits = c.showDigits;
         style.quietZoneMarkers = c.markers;
-        style.bottomText = QStringLiteral("底部");
+        style.bottomText = bottom;
         drawFramedSymbol(f.board, style, f.layout);
         // A double comparison, because the shift keeps its half unit in the layout.
         EXPECT_DOUBLE_EQ(f.layout.box.bottom, 5677 + c.lowered) << c.what;
@@ -190,6 +202,26 @@
                   static_cast<int>(5077 + c.lowered))
             << c.what;
     }
+}
+
+// The top text raises the box top to 1805 and leaves the bottom text's shift at the 170.5 that the
+// digits' full-line ink asks for. The top text's own ink keeps to the middle half of its line.
+TEST(FramedSymbol, ATopTextLeavesTheBottomTextsShiftAlone) {
+    Framed f;
+    const QString top = QStringLiteral("顶部");
+    f.board.measureInk = [top](const QString& text, const FontSpec& font) {
+        const int height = static_cast<int>(font.sizePt * 40);
+        return text == top ? TextInk{height / 4, height * 3 / 4} : TextInk{0, height};
+    };
+    SymbolStyle style = ean13Style();
+    style.topText = top;
+    style.bottomText = QStringLiteral("底部");
+    drawFramedSymbol(f.board, style, f.layout);
+    const double lowered = 5231 + 16.5 - 5077;
+    EXPECT_DOUBLE_EQ(f.layout.box.top, 1805);
+    EXPECT_DOUBLE_EQ(f.layout.box.bottom, 5677 + lowered);
+    EXPECT_DOUBLE_EQ(f.layout.topTextAnchor.y(), 120);
+    EXPECT_DOUBLE_EQ(f.layout.bottomTextAnchor.y(), 5077 + lowered - 1805);
 }
 
 // x 4661 is the box centre 4901.5 minus half the 480-unit text width, truncated. The top text's y
